Whenever the control panel rebuilds its choice, the mode button or chip holding the keyboard focus is discarded and its replacement starts without the focus. A teacher who works the board from a keyboard therefore loses their place after pressing a mode, class or subject. The focus should stay on the same mode button, class chip or subject chip across a rebuild, and a chip that was reached by keyboard should still count as such. If that chip is no longer offered, the focus should rest on the panel's column instead of moving to an unrelated control.

The choice in this panel is never updated in place. A tap writes to the providers, their subscriptions call _rebuildChoice, and that function hides the old choice at once, schedules it for deletion and builds new widgets. This keeps the state simple, but the focus belongs to a widget and not to the state. When the focused chip goes, nothing tells its replacement that it should have the focus.

When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. Inside a QScrollArea that move can also scroll the column to the widget that receives it. Take class chips "Class 7" and "Class 8", with the focus on "Class 8" by Tab. Pressing Space runs the chip's action and rebuilds the choice. Under the present lines the new "Class 8" chip exists but has no focus, and the next key press goes to whatever Qt picked, or to nothing.

The remedy needs two moments: one before the old choice is hidden, to note which chip has the focus, and one after the new choice is in its column and visible, to hand the focus over. Both belong in _rebuildChoice, because every cause of a rebuild passes through it. Setting the focus in the tap handlers would miss rebuilds that come from a scan or from another part of the board, and a handler would have to look up a chip that its own write has just replaced.

A chip is remembered by its row and its label. The position within the row would be shorter to store, but a new scan can insert a class ahead of the focused one, and the focus would then land on a neighbour. In the example the note is row 1, label "Class 8" and a focus reason, and after the rebuild the chip in row 1 with that label receives the focus. If a scan has meanwhile put "Class 6" in front, the result is still "Class 8". If two chips in one row had the same label the first would win, which I accept.

The reason matters because ChoiceChip tells focus that came from the keyboard apart from focus that came from a click, and showsFocusRing reports it. I read that on the old chip and pass Qt::TabFocusReason when it is true, otherwise Qt::OtherFocusReason. Always passing the tab reason would make a chip pressed by finger look as if it had been reached by keyboard. One tap can write several providers and so rebuild more than once in a row; each rebuild starts from the chip that the previous one focused, so the note carries through as long as the chip is offered each time.

Between the two moments the focus is parked on m_scroll. Without that, hiding the old choice would still send the focus to the next control first, with a possible scroll jump and focus events on a widget the teacher never went to. Parking also settles the case where the chip has no successor, for example when a class disappears from the scanned content: the focus simply stays on the column.

I ask the window for its focusWidget instead of asking each chip for hasFocus. The two agree while the window is active, but hasFocus is false while another window is in front, and a rebuild can happen then too. If the focus is anywhere other than on one of these chips, focusedChip returns no value and the focus is left alone. That includes the chapter drop-down, which I leave out because it is a different kind of control from the chips.

A test should focus a class chip with Qt::TabFocusReason, click it, and expect the chip with the same label in classChips() to be the window's focus widget, although it is a new object. The same check is worth making for a mode button and a subject chip. Another case should remove the focused class from the scan and expect column() to have the focus. A last one should focus a widget outside the choice, force a rebuild, and expect the focus not to move.

@@ -2,9 +2,10 @@
  * Shows the teacher's column: the choice of mode, class, subject and chapter with the classroom
  * cards, or the register in place of both. The state lives in the container's providers, not in
  * the widgets: a tap writes to them, their subscriptions call _rebuildChoice, and that computes a
- * fresh ControlPanelView from _inputs and builds the choice anew from it. A change of chapter also
- * records the lesson before the rebuild. _showRegister swaps column and register, and the size
- * hint follows whichever of the two is in use.
+ * fresh ControlPanelView from _inputs and builds the choice anew from it; the focus of a chip goes
+ * over to the chip that takes its place. A change of chapter also records the lesson before the
+ * rebuild. _showRegister swaps column and register, and the size hint follows whichever of the two
+ * is in use.
  */
 #include "features/smart_board/presentation/pages/smart_board/control_panel/control_panel.h"
 
@@ -66,6 +67,37 @@
   BiText label;
   QRgb color;
 };
+
+// The chip that holds the focus, in a form that outlives it: its row, its label and the reason its
+// successor is given the focus with.
+struct ChipFocus {
+  int row = 0;
+  QString label;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The focused chip among `rows`, or none. The window is asked and not the chip, as a chip has no
+// focus of its own while another window is active.
+std::optional<ChipFocus> focusedChip(const QList<QList<ChoiceChip*>>& rows, const QWidget* window) {
+  const QWidget* focused = window->focusWidget();
+  for (int row = 0; row < rows.size(); ++row) {
+    for (const ChoiceChip* chip : rows[row]) {
+      if (chip != focused) continue;
+      // Only a chip reached by keyboard hands that on; a tapped one must not start to show a ring.
+      return ChipFocus{row, chip->label(), chip->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the chip of the same row and label; without one the focus stays where it is.
+void focusSameChip(const ChipFocus& focus, const QList<QList<ChoiceChip*>>& rows) {
+  for (ChoiceChip* chip : rows[focus.row]) {
+    if (chip->label() != focus.label) continue;
+    chip->setFocus(focus.reason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -158,6 +190,11 @@
   m_view = controlPanelView(_inputs());
   // The old choice may hold the chip whose tap led here: it goes once its handler has returned.
   const int at = m_choice ? m_columnLayout->indexOf(m_choice.data()) : 1;
+  const std::optional<ChipFocus> focus =
+      focusedChip({m_modeButtons, m_classChips, m_subjectChips}, window());
+  // The column keeps the focus meanwhile: hiding the focused chip would pass it on to the next
+  // widget in the tab order and could scroll the column there.
+  if (focus) m_scroll->setFocus();
   if (m_choice) {
     // Taken out of the layout and hidden at once, as the deferred delete would otherwise leave the
     // old choice beside the new one for a while. Its index was read before this because indexOf
@@ -255,6 +292,8 @@
   // spacing on it, yet it keeps its index for the next rebuild.
   choice->setVisible(column->count() > 0);
   m_choice = choice;
+  // Last, as the new chips are in the window and shown only now.
+  if (focus) focusSameChip(*focus, {m_modeButtons, m_classChips, m_subjectChips});
 }
 
 void ControlPanel::_chooseChapter(const ChapterContent& chapter) {
